The TableSchema test claims that a comma inside a text literal, and the one in UNIQUE (s, u), must not be mistaken for a column boundary. A parser that splits at both commas would still return the expected text, so the row passes without proving its claim. Please make the checks fail for such a parser, and cover the column kind as well as the rewritten statement. The kind should also be checked after untyped columns, for type words in another case, and for a quoted name containing a space. Wrong kinds make stored values read back wrongly.

The row named "defaults and table constraints untouched" is meant to protect two rules: the comma in a text literal is not a column boundary, and UNIQUE (s, u) is not a column. Its only evidence is the text of the rewritten statement. That is enough only if a parser that breaks a rule also produces different text, and for this row it does not.

Take a parser that splits the column list at every comma, with no regard for quotes or parentheses. From the present statement it gets the pieces s String DEFAULT 'String, then Object', then u String, then UNIQUE (s, and finally u followed by the closing parentheses. It takes the first word of each piece as the name and the second as the type. In the piece from the literal, Object stands where the name belongs and no type follows, so nothing is rewritten. The outcome is s TEXT, u TEXT and an untouched literal, exactly the expected string. The parser is wrong and the row passes.

The literal therefore needs a name before the type word that follows its comma. With 'String, v Object' the same faulty parser sees v as a column of type Object and rewrites the word, so the default becomes 'String, v TEXT' and the comparison fails. A parser that respects the quotes returns the literal as written. The row keeps everything it checked before: String and Object are still inside the literal, the comma is still there, and both real columns still become TEXT.

No such change of words helps with UNIQUE (s, u). Splitting there yields a piece that begins with UNIQUE and another that holds only u, and neither has a type word to rewrite. The mistake does leave a trace in the kinds, though. TableSchema keeps them in a hash by column name, and kindOf answers Plain for a name it does not hold. If u is read a second time without a type and stored again, its Text is probably replaced by Plain. Asking for the kind of u after the constraint exposes that, whereas asking for a column called UNIQUE would not, because Plain is the answer whether or not it was stored.

The same question suits the literal. In a statement with v Boolean followed by s String DEFAULT 'String, v Object', a correct reading gives Boolean for v. A reading that splits inside the quotes meets v again as an Object and would overwrite the first answer. The real column has to come before the literal, since otherwise the later, correct entry would hide the false one.

Three more statements belong with these. The row for columns without a type, a and b NOT NULL, contains no word that could be rewritten, so returning the input unchanged satisfies it. Putting c Object behind those two columns and expecting Object shows that reading carries on past them. The rewrite row with INT and string shows that type words are recognised in any case, so the kind of s should be Text there too. A double-quoted name with a space, "my col", should be found by its bare name, as a column is looked up without its quotes. I leave the kind of a name in square brackets out, because I have no equally firm statement of how it is looked up.

I prefer a separate data-driven test, remembersKindsInHardStatements, to a further column in the rewrite table. Most rewrite rows have several columns, and a single kind per row would not fit them, while one row per statement and column names the exact case when it fails. Qt Test needs the enum known to the meta-type system before it can be a data column, so TableSchema::Kind has to be declared for that ahead of the test class. Passing it as an int would avoid the declaration but would put casts in every row.

The opening comment says that the last test asks for the kind of each column, which stops being true with a second test on kinds, so it has to be reworded. The expectations follow the rules documented for TableSchema, and I expect the present parser to meet them, though that still has to be checked by running the test. TableSchema itself needs no change for this.

@@ -1,14 +1,18 @@
 /*
  * Checks how a CREATE TABLE statement written with application types becomes one the engine runs,
  * and what is remembered of the declared types. Each data row holds a declared statement and the
- * exact text expected back, so spacing, case and constraints must survive too. The last test asks
- * for the kind of each column.
+ * exact text expected back, so spacing, case and constraints must survive too. The last two tests
+ * ask for the kind a column is remembered with, first in a plain statement, then in statements
+ * that are easy to misread.
  */
 #include "utils/db/TableSchema.h"
 
 #include <QTest>
 
 using varn::db::TableSchema;
+
+// Lets a kind stand in a data row.
+Q_DECLARE_METATYPE(varn::db::TableSchema::Kind)
 
 class TableSchemaTest : public QObject {
     Q_OBJECT
@@ -17,6 +21,8 @@
     void rewritesDeclaredTypes_data();
     void rewritesDeclaredTypes();
     void remembersColumnKinds();
+    void remembersKindsInHardStatements_data();
+    void remembersKindsInHardStatements();
 };
 
 void TableSchemaTest::rewritesDeclaredTypes_data() {
@@ -36,10 +42,11 @@
         << "CREATE TABLE t(\n  id INT primary key autoincrement,\n  s string\n)"
         << "CREATE TABLE t(\n  id INTEGER primary key autoincrement,\n  s TEXT\n)";
     // Type names and a comma inside a text literal must not be taken for columns, nor may UNIQUE
-    // (s, u) be read as a column named UNIQUE.
+    // (s, u) be read as a column named UNIQUE. "v Object" looks like a column, so that a split at
+    // the comma before it would change the literal.
     QTest::newRow("defaults and table constraints untouched")
-        << "CREATE TABLE t (s String DEFAULT 'String, Object', u String, UNIQUE (s, u))"
-        << "CREATE TABLE t (s TEXT DEFAULT 'String, Object', u TEXT, UNIQUE (s, u))";
+        << "CREATE TABLE t (s String DEFAULT 'String, v Object', u String, UNIQUE (s, u))"
+        << "CREATE TABLE t (s TEXT DEFAULT 'String, v Object', u TEXT, UNIQUE (s, u))";
     // NOT follows the name where a type would stand and must not be taken for one.
     QTest::newRow("column without type") << "CREATE TABLE t (a, b NOT NULL)"
                                          << "CREATE TABLE t (a, b NOT NULL)";
@@ -69,5 +76,33 @@
     QCOMPARE(schema.kindOf("missing"), TableSchema::Kind::Plain);
 }
 
+void TableSchemaTest::remembersKindsInHardStatements_data() {
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<TableSchema::Kind>("kind");
+    // A split at the comma in the literal would read v a second time, as an Object.
+    QTest::newRow("comma in a text literal")
+        << "CREATE TABLE t (v Boolean, s String DEFAULT 'String, v Object')"
+        << "v" << TableSchema::Kind::Boolean;
+    // A split at the comma in UNIQUE (s, u) would read u a second time, without a type.
+    QTest::newRow("comma in a table constraint")
+        << "CREATE TABLE t (s String, u String, UNIQUE (s, u))"
+        << "u" << TableSchema::Kind::Text;
+    QTest::newRow("after columns without type") << "CREATE TABLE t (a, b NOT NULL, c Object)"
+                                                << "c" << TableSchema::Kind::Object;
+    QTest::newRow("any case, line breaks")
+        << "CREATE TABLE t(\n  id INT primary key autoincrement,\n  s string\n)"
+        << "s" << TableSchema::Kind::Text;
+    QTest::newRow("quoted name with a space") << "CREATE TABLE t (\"my col\" String, n int)"
+                                              << "my col" << TableSchema::Kind::Text;
+}
+
+void TableSchemaTest::remembersKindsInHardStatements() {
+    QFETCH(QString, declared);
+    QFETCH(QString, column);
+    QFETCH(TableSchema::Kind, kind);
+    QCOMPARE(TableSchema::fromCreateStatement(declared).kindOf(column), kind);
+}
+
 QTEST_GUILESS_MAIN(TableSchemaTest)
 #include "test_TableSchema.moc"
